The display order test runs a single stream with a single reorder limit of 1, and it looks at display ticks only. The limit comes from the stream, so a stage that ignored it and always used 1 would pass. A frame that left the queue with another frame's payload would pass too.

Please cover streams that reorder nothing, streams that reorder more deeply, and a limit that is not reached before the stream ends. Also check how many frames are held after each one, and that payloads leave in decode order.

The existing DisplayOrder test feeds six frames through a lambda named add. The lambda shows everything that waits when the picture is an IDR picture, holds the new frame, sets its pic_order_cnt and calls ShowBeyondReorderLimit(order, 1). It then pops the frames that are shown and records their ticks. That is a sound description of how the stage is used, but it fixes two things that matter: the limit is the literal 1, and the only value read back from a written frame is head.time.ticks.

The literal is the first weakness. In the program the limit belongs to the access unit and can be as high as 16, so 1 is just one value among many. If ShowBeyondReorderLimit ignored its argument and compared the number of waiting frames with 1, the present test would give the same result. Nothing in it tells an honoured limit from a hard-coded one.

The second weakness is the payload. A held frame carries a copy of its units, and the queue is a ring whose storage is reused. The interesting mistakes in such a structure are a payload that is not emptied on reuse, or frames that change places when the ring grows while its first element is not at index 0. The ticks alone say little about the first, because the present test never puts anything into a payload.

The third point is the bound on the number of held frames. EXPECT_LE(order.count, 3u) allows anything from 0 to 3 after every frame. A stage that holds a frame one step too long, but still within 3, goes unnoticed. The number is fully determined by the counts and the limit, so I can state it exactly for each step.

Working through the present stream with limit 1 gives those numbers. Count 0 waits alone, so 1 frame is held. Count 6 makes two waiting frames, so 0 is shown and written, and 1 is held. Count 2 is shown at tick 2 but sits behind 6, so 2 are held, and count 4 makes it 3. The IDR picture shows 6 at tick 6, the three frames leave, and 1 is held. Count -2 is shown at tick 8 behind the IDR picture, so 2 are held.

The expected sequence is therefore 1, 1, 2, 3, 1, 2. It contains no value above 3, so comparing the whole sequence implies the old bound and is stricter. The ticks stay 0, 6, 2, 4, 10, 8, exactly as today. I keep the comment that explains which frames are held, because it also explains these numbers, and I move it next to the new comparison.

To run more streams I need the body of the lambda outside this one test. The write-out loop already stands there twice, once inside the lambda and once after the final ShowAllWaiting, and another test would make further copies. I put the state into a small struct, DisplayRun, with free functions WriteShown, AddFrame and FinishRun working on it. That matches the way DisplayOrder itself is a plain struct handled by free functions. In the old test add stays as a one-line wrapper, so its six calls read as before.

The payload check fits into those helpers. AddFrame expects the payload of a newly held frame to be empty and then appends one byte, the frame's number in decode order. WriteShown collects the bytes as the frames leave. FinishRun shows the rest, expects an empty queue and compares the collected bytes with 0, 1, 2 and so on, filled by std::iota. Every stream that goes through the helpers gets this check without stating it again.

For the limits I prefer a table of cases over one test per limit. Each row holds a limit, the counts in decode order, the number of frames held after each step and the ticks in decode order. The limit is streamed into the failure message. Two rows share limit 1, but their held counts and ticks differ in length and in values, so the message together with the printed vectors still identifies the row.

The most telling row is a stream in which a B picture serves as a reference: counts 0, 8, 4, 2, 6 with limit 2. After 4 arrives, three frames wait and 0 is shown. After 2 arrives, 8, 4 and 2 wait, so 2 is shown at tick 2. After 6 arrives, 4 is shown at tick 4, and the end shows 6 and 8 at ticks 6 and 8. In decode order the ticks are 0, 8, 4, 2, 6, with 1, 2, 2, 3, 4 frames held.

The same counts with limit 1 make the contrast. When 4 arrives, 8 and 4 are already one too many, so 4 is shown at tick 2, before 2 has been decoded. Count 2 then gets tick 4, and the ticks are 0, 8, 2, 4, 6. That is the wrong picture order for this stream, but it is what a limit that is too low must give, since a shown frame's time is settled. With both rows present, a stage that ignores its limit fails at least one of them.

The two ends of the range are worth a row each. With limit 0 a frame is shown as soon as it is held, so nothing stays behind and the ticks are 0, 2, 4. This also makes each new frame follow an emptied queue, which is a good moment for the empty-payload check. With limit 16 and only four frames the limit is not reached, so 1, 2, 3, 4 frames are held and the final ShowAllWaiting gives all of them their times: 0, 6, 2, 4.

One more row guards against a coincidence. In the first four frames of the old stream the counts 0, 6, 2, 4 equal the ticks, and only the part after the IDR picture separates them. A row with counts 0, 3, 1, 2 and limit 1 must still give ticks 0, 6, 2, 4, because a frame's time follows from its display position at two ticks a frame and not from the size of its count. I leave out equal counts, since I know of no stated rule for which of two such frames comes first.

No program code changes, so the expectations rest on what the stage promises: the lowest counts are shown while more frames wait than the limit, and a new frame starts with an empty payload. The test needs cstddef for size_t and numeric for std::iota. The comment at the top lists the stages covered and omits the display order, so I complete it while extending that part.

@@ -1,7 +1,9 @@
-// The stages between the views and the writer: block heads, the frame clock
-// and the track's settings.
+// The stages between the views and the writer: block heads, the frame clock,
+// the track's settings and the display order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "mux/display_order.h"
@@ -135,37 +137,95 @@
   EXPECT_EQ(tracks, expected_tracks);
 }
 
+// A stream's frames on their way through the display order. Each frame's
+// payload is one byte, its number in decode order.
+struct DisplayRun {
+  uint32_t reorder_limit = 0;
+  DisplayOrder order;
+  uint8_t frames = 0;          // frames added so far
+  std::vector<size_t> held;    // frames still held after each one added
+  std::vector<int64_t> ticks;  // display ticks of the frames written, in decode order
+  Bytes payloads;              // the payload bytes of the frames written
+};
+
+// Writes the frames at the front of the queue whose time is known.
+void WriteShown(DisplayRun& run) {
+  while (FrontIsShown(run.order)) {
+    const HeldFrame& front = HeldAt(run.order, 0);
+    run.ticks.push_back(front.head.time.ticks);
+    run.payloads.insert(run.payloads.end(), front.payload.begin(), front.payload.end());
+    PopFront(run.order);
+  }
+}
+
+void AddFrame(DisplayRun& run, int32_t count, bool idr) {
+  if (idr) ShowAllWaiting(run.order);
+  HeldFrame& frame = HoldFrame(run.order);
+  EXPECT_TRUE(frame.payload.empty());  // also when the storage of a written frame is reused
+  frame.payload.push_back(run.frames++);
+  frame.pic_order_cnt = count;
+  ShowBeyondReorderLimit(run.order, run.reorder_limit);
+  WriteShown(run);
+  run.held.push_back(run.order.count);
+}
+
+// The end of the stream: every frame has left, in decode order.
+void FinishRun(DisplayRun& run) {
+  ShowAllWaiting(run.order);
+  WriteShown(run);
+  EXPECT_EQ(run.order.count, 0u);
+  Bytes decode_order(run.frames);
+  std::iota(decode_order.begin(), decode_order.end(), uint8_t{0});
+  EXPECT_EQ(run.payloads, decode_order);
+}
+
 // Decoded I0 P3 B1 B2 | I4 B... (counts 0 6 2 4, then an IDR picture): each
 // frame is shown as soon as more frames wait than the stream may reorder,
 // lowest count first, and an IDR picture first shows all that wait.
 TEST(DisplayOrder, ShowsFramesByCountOneFrameApart) {
-  DisplayOrder order;
-  std::vector<int64_t> written;  // display ticks of the frames written, in decode order
-  const auto add = [&](int32_t count, bool idr) {
-    if (idr) ShowAllWaiting(order);
-    HeldFrame& frame = HoldFrame(order);
-    frame.pic_order_cnt = count;
-    ShowBeyondReorderLimit(order, 1);
-    while (FrontIsShown(order)) {
-      written.push_back(HeldAt(order, 0).head.time.ticks);
-      PopFront(order);
-    }
-    // Held: the waiting frames, within the limit, and those shown behind them.
-    EXPECT_LE(order.count, 3u);
-  };
+  DisplayRun run;
+  run.reorder_limit = 1;
+  const auto add = [&](int32_t count, bool idr) { AddFrame(run, count, idr); };
   add(0, true);
   add(6, false);
   add(2, false);
   add(4, false);
   add(0, true);
   add(-2, false);  // shown before the IDR picture decoded before it
-  ShowAllWaiting(order);
-  while (FrontIsShown(order)) {
-    written.push_back(HeldAt(order, 0).head.time.ticks);
-    PopFront(order);
+  FinishRun(run);
+  // Held: the waiting frames, within the limit, and those shown behind them.
+  EXPECT_EQ(run.held, (std::vector<size_t>{1, 1, 2, 3, 1, 2}));
+  EXPECT_EQ(run.ticks, (std::vector<int64_t>{0, 6, 2, 4, 10, 8}));
+}
+
+struct ReorderCase {
+  uint32_t reorder_limit;
+  std::vector<int32_t> counts;  // in decode order, from an IDR picture on
+  std::vector<size_t> held;     // after each frame
+  std::vector<int64_t> ticks;   // in decode order
+};
+
+TEST(DisplayOrder, ReorderLimitDecidesHowLongFramesWait) {
+  const std::vector<ReorderCase> cases = {
+      // No reordering: each frame is shown at once.
+      {0, {0, 2, 4}, {0, 0, 0}, {0, 2, 4}},
+      // Counts one apart: the frames are two ticks apart all the same.
+      {1, {0, 3, 1, 2}, {1, 1, 2, 3}, {0, 6, 2, 4}},
+      // A B picture (4) as reference: two frames wait while 2 is shown.
+      {2, {0, 8, 4, 2, 6}, {1, 2, 2, 3, 4}, {0, 8, 4, 2, 6}},
+      // The same with too low a limit: 4 is shown before 2 is decoded.
+      {1, {0, 8, 4, 2, 6}, {1, 1, 2, 3, 4}, {0, 8, 2, 4, 6}},
+      // A limit that is not reached: the end of the stream shows them all.
+      {16, {0, 6, 2, 4}, {1, 2, 3, 4}, {0, 6, 2, 4}},
+  };
+  for (const ReorderCase& c : cases) {
+    DisplayRun run;
+    run.reorder_limit = c.reorder_limit;
+    for (int32_t count : c.counts) AddFrame(run, count, run.frames == 0);
+    FinishRun(run);
+    EXPECT_EQ(run.held, c.held) << c.reorder_limit;
+    EXPECT_EQ(run.ticks, c.ticks) << c.reorder_limit;
   }
-  EXPECT_EQ(written, (std::vector<int64_t>{0, 6, 2, 4, 10, 8}));
-  EXPECT_EQ(order.count, 0u);
 }
 
 }  // namespace
